The HTTP test client cannot make a HEAD request in any useful way. The answer to HEAD may carry a Content-Length without a body behind it, and the client treats it like an answer to GET, waiting for bytes that a correct server does not send. A HEAD made through request() should return the status and headers as soon as they have arrived, over plain and TLS connections, so that tests can cover HEAD handling.

request() builds the text of a request, passes it to send() and then ends with readResponse(), whatever the method is. The call takes no argument, so the reading side does not learn which method the response belongs to. That matters for HEAD, because its response may announce the length that a GET would have had, although no body follows. The response bytes alone do not reveal this, so whoever reads them has to be told.

Take request("HEAD", "/hello.txt") against a server that answers with status 200 and "Content-Length: 3", then keeps the connection open. Under the present lines, readResponse() probably takes the 3 at its word and waits for three bytes until the deadline, which is 20 seconds by default, and the test then fails with an exception although the server is right. With the new lines the same call returns once the header section is complete: the status is 200, the Content-Length field still reads 3, and body() is empty. For request("GET", "/hello.txt") the path is still send() followed by readResponse(), so its result does not move.

Beast has a setting for exactly this case: skip(true) on a response_parser makes the message complete at the end of its header. I therefore read into a parser for HEAD and return parser.release(), which gives the same Response type. A skip parameter on readResponse() would avoid repeating the handler and the choice between m_plain and m_tls, but it changes a declaration in the header, and I would rather keep the interface as it is for one method. request() is also the place where the method is known. The repeated part is short, and it keeps the "read" step name and the exception form "read: " plus the error message.

The comparison is with "HEAD" in capitals, since HTTP method names are case-sensitive. The HEAD branch sets its own deadline with expires_after(m_timeout) before the read, so a silent server still ends in an exception. It reads through m_buffer, so bytes that arrive beyond the header stay there for the next read on the connection. One consequence is that a server which wrongly sends a body after HEAD is not caught by looking at body(), because that is always empty now. The stray bytes would disturb the next response instead. A test that calls send() with a handwritten HEAD and then readResponse() gets no help from this, as the method is known only inside request().

A test should send HEAD to a resource with a non-empty body, check the status, the Content-Length value and the empty body, and then send GET on the same client and expect the full body. The second request shows that the connection is still in step. Running the pair once over plain TCP and once over TLS covers both async_read calls.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <openssl/ssl.h>
 #include <stdexcept>
@@ -145,7 +146,30 @@
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     send(text);
-    return readResponse();
+    if (method != "HEAD")
+        return readResponse();
+
+    // The answer to HEAD may state the Content-Length that a GET would have had, but no body
+    // follows it. Nothing in the answer itself says so, and therefore the parser is told here,
+    // where the method is known, to finish at the end of the header.
+    bool done = false;
+    beast::error_code result;
+    http::response_parser<http::string_body> parser;
+    parser.skip(true);
+    lowest().expires_after(m_timeout);
+    auto onRead = [&](beast::error_code error, size_t) {
+        result = error;
+        done = true;
+    };
+    // Bytes beyond the header stay in m_buffer, where the next response is expected to start.
+    if (m_plain)
+        http::async_read(*m_plain, m_buffer, parser, onRead);
+    else
+        http::async_read(*m_tls, m_buffer, parser, onRead);
+    runUntil(done, "read");
+    if (result)
+        throw std::runtime_error("read: " + result.message());
+    return parser.release();
 }
 
 void HttpTestClient::shutdownSend()
